The tests of the button focus are narrow. F3 activation is checked only on the middle button of a three-button screen, and the fixture keeps just the index that reported last, so two buttons answering the same key press could go unnoticed. Please cover activation on screens with one, two and three buttons, including the wrap back to the first button. Check that each F3 press activates exactly one button, and that the following frame activates nothing more. After a screen change, also check that F2 starts again from the first button and F3 activates it.

The fixture screen threeButtons draws three buttons, and when one of them reports activation it stores the loop index in s_seen.pressed. That field holds a single index, so a later report overwrites an earlier one. The F3 check puts the focus on button 1, taps the key and expects pressed to be 1. That is a sound check, but it looks at one position on one screen size, and it cannot tell one activation from several.

A concrete case shows the gap. Suppose a fault in the shell made buttons 0 and 1 both report activation in the F3 frame. The loop would store 0 and then 1, pressed would end at 1, and the present expectation would pass. If I also count the reports, the same fault gives a count of 2 where the test expects 1. The same holds for a fault that makes button 1 report again one frame later: pressed stays 1 either way, while the count moves from 1 to 2.

I therefore add a counter, presses, next to pressed in Seen, and increment it wherever the index is stored. I keep pressed as it is, because its value of -1 for no activation is useful and existing expectations read it. Replacing it with a vector of indices would carry slightly more information, but every expectation on pressed would have to change for little gain. An index together with a count already says which button answered and whether it was alone. The comment on pressed should now say that it is the last button to report.

For the other screen sizes, I move the body of threeButtons into a helper that takes the number of buttons. The rows of the screen table take a plain function without arguments, since install receives a void (*)(), so I keep small named functions for one, two and three buttons that call the helper. A button count stored in Seen would also work, but a test that resets s_seen would silently reset the count too. Named functions also make the case table easy to read. threeButtons keeps its name, its button positions and its order, so the tests that install it see the same screen.

The new test walks through the three screens and, for each one, taps F2 from once up to one more time than there are buttons. The expected focus is (taps - 1) % buttons. On the two-button screen, three taps should bring the focus back to button 0, and F3 should then set pressed to 0 and presses to 1. The one-button screen is the edge case: its second tap has to wrap onto the same button, so the focus is 0 after either tap. Each combination starts with resetShell and a fresh Seen, so no focus or count carries over from the previous one. It also needs one plain frame before the first F2, because the shell works with the number of buttons counted in the previous frame.

After F3 the test runs one more frame without a new key press and expects presses to stay at 1. The tap helper queues the key release after its frame, so the release takes effect at the start of that extra frame. I also expect in.tab to be false in the activation frame, as the existing test does for button 1, because F3 should not reach the screen as Tab when a button has the focus.

The screen change test stops once it sees g_btnFocus at -1 on screen 13. That shows the focus is gone, but not that the new screen can be used from a clean start. The frame that drops the focus also draws the three buttons of screen 13, so the next F2 should give 0, not 2, which is what carrying on from the old focus of 1 would give. F3 should then activate button 0 exactly once. I append those checks after the existing one, so the present expectation still runs first and unchanged.

All of this only observes the shell, and no behaviour of the program changes. The wrap on one and two buttons follows from the cycling that the shell probably does with a remainder over the button count, and the existing expectation of 0, 1, 2, 0 on three buttons agrees with that. I use SCOPED_TRACE with the number of buttons and the number of F2 taps, so that a failure inside the nested loops names the combination that broke.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// A fixture screen with three buttons, recording what it saw.
+// What a fixture screen saw.
 struct Seen {
     MenuInput in;       // the menu input the screen received
-    int pressed = -1;   // the button that reported activation
+    int pressed = -1;   // the last button that reported activation
+    int presses = 0;    // how many activations were reported, all buttons together
     int frames = 0;
 };
 Seen s_seen;
 
-void threeButtons() {
+// The body of the fixture screens with buttons: n of them in a column.
+void fixtureButtons(int n) {
     ++s_seen.frames;
     s_seen.in = IN;
-    for (int i = 0; i < 3; ++i)
-        if (button(250, 100 + 30 * i, 140, 20, "Bouton", false, true)) s_seen.pressed = i;
-}
+    for (int i = 0; i < n; ++i)
+        if (button(250, 100 + 30 * i, 140, 20, "Bouton", false, true)) {
+            s_seen.pressed = i;
+            ++s_seen.presses;
+        }
+}
+
+void oneButton() { fixtureButtons(1); }
+void twoButtons() { fixtureButtons(2); }
+void threeButtons() { fixtureButtons(3); }
 
 void noButtons() {
     ++s_seen.frames;
@@ -77,9 +86,37 @@
     audioProbeReset();
     tap(KEY_F3);
     EXPECT_EQ(s_seen.pressed, 1);
+    EXPECT_EQ(s_seen.presses, 1) << "no other button answers";
     EXPECT_TRUE(audioProbeEffect(21)) << "activation plays the validation sound";
     EXPECT_FALSE(s_seen.in.tab);
     EXPECT_FALSE(g_btnPress) << "the activation was taken by the button";
+}
+
+TEST_F(ShellFrame, F3ActivatesTheFocusedButtonOnceWhateverTheNumberOfButtons) {
+    struct Case {
+        void (*screen)();
+        int buttons;
+    } cases[] = {{oneButton, 1}, {twoButtons, 2}, {threeButtons, 3}};
+    for (const Case& c : cases) {
+        // One tap more than there are buttons: the last one wraps to the first button.
+        for (int taps = 1; taps <= c.buttons + 1; ++taps) {
+            SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " F2 taps " + std::to_string(taps));
+            const int focused = (taps - 1) % c.buttons;
+            resetShell();
+            s_seen = Seen{};
+            install(12, c.screen);
+            g_screen = 12;
+            frame();
+            for (int i = 0; i < taps; ++i) tap(KEY_F2);
+            EXPECT_EQ(g_btnFocus, focused);
+            tap(KEY_F3);
+            EXPECT_EQ(s_seen.pressed, focused);
+            EXPECT_EQ(s_seen.presses, 1);
+            EXPECT_FALSE(s_seen.in.tab);
+            frame();
+            EXPECT_EQ(s_seen.presses, 1) << "the next frame activates nothing more";
+        }
+    }
 }
 
 TEST_F(ShellFrame, F3ActsAsTabWithoutAFocus) {
@@ -138,6 +175,12 @@
     g_screen = 13;
     frame();
     EXPECT_EQ(g_btnFocus, -1);
+    // The new screen's focus starts from its first button.
+    tap(KEY_F2);
+    EXPECT_EQ(g_btnFocus, 0);
+    tap(KEY_F3);
+    EXPECT_EQ(s_seen.pressed, 0);
+    EXPECT_EQ(s_seen.presses, 1);
 }
 
 TEST_F(ShellFrame, F9SavesAndToastsTheMusicEachTime) {
